The callbacks in the plugin registry tests ignore the size they are handed, and most ignore the offset too. A registry that passed the padded slot size instead of the registered one, or swapped source and destination when copying, would go unnoticed. Please have the tests check the offset and size that reach the constructor, destructor, copy, size, write, read, always and rights callbacks, and check that a copy changes only the registered bytes of the destination. Also cover a reader that takes the first sub-chunk itself and hands on the rest. Existing checks must stay as they are.

The test callbacks stand in for real plugins, and a real plugin depends on three things: the object, the offset of its data and the size of its data. The present callbacks discard much of that. Construct leaves its last parameter unnamed, Destruct and Copy leave both offset and size unnamed, and StreamSize ignores all its arguments. StreamWrite, StreamRead and Always use the offset but drop the size. Rights looks only at extra.

What the callbacks record instead is the order of calls, as strings in gCalls such as "ctor 1" or "dtor 1". That is a good way to check ordering, but it says nothing about the size argument. The header documents the size field of a registration as the size as registered, not rounded, while extension offsets are multiples of ovPLUGINALIGNMENT. So there are two plausible sizes for each plugin whose registered size is not such a multiple, and the callbacks cannot tell which one arrives.

Take the writer's first plugin, with 5 bytes at offset 16. If the registry called Construct<1> with a size of 8, the present lines would push "ctor 1", write 1 at object[16] and return the object, exactly as they do for a size of 5. With the arguments recorded, the first constructor pair must be {16, 5}, so a pair of {16, 8} fails the comparison and the failure output shows both numbers.

Copy has a second blind spot. It returns dst without touching either object, so swapped source and destination pointers would look no different to it. For a source filled with 's' and a destination filled with 'd', the present callback leaves the destination all 'd'. I want Copy to move the bytes it is told to move, using every argument it gets. The destination must then hold 16 bytes of 'd', "sssssddd" for the 5-byte plugin, eight 's' for the 8-byte one, and eight 'd' for the plugin without a copy callback.

That string pins down more than the recorded pairs do. It shows that the base part of the object is untouched, that the three padding bytes behind the first plugin stay as they were, and that a null copy callback really copies nothing. Checking that the source is still all 's' covers the direction of the copy from the other side.

For the recording I considered extending the strings in gCalls, for example to "ctor 1 16 5". I reject that because every existing expectation built on those strings would have to be rewritten, and the order checks would become harder to read. A separate record, gSlots, keeps them unchanged. It maps the kind of callback to a vector of offset and size pairs in call order. GoogleTest prints pairs of integers readably, so a mismatch needs no custom printer.

Keeping one vector per kind also avoids pinning down something that is not promised. Writing an extension chunk probably asks the size callbacks for lengths more than once, first for the outer header and then for each sub-chunk. I do not want a test to depend on that count. The size pairs are therefore checked straight after a direct call to OvPluginRegistryGetSize and before anything is written, and the write pairs are looked at on their own afterwards.

The point at which each callback records matters in two places. Construct must record before its test of gFailConstructor, because the constructor that fails was still called with arguments. With the third constructor failing, all three constructor pairs are expected, while the destructor pairs are only {24, 8} and {16, 5}, nearest first. StreamRead, by contrast, should record only after the strict read succeeds, next to its existing "read" entry, so that the two logs agree on what counts as a read.

The new record is global like gCalls, so it has to be emptied in SetUp before the engine starts. Otherwise the pairs of one test would leak into the next, and the result would depend on which tests run. Inside a test I clear it again wherever a second scenario starts, such as the failed initialisation.

The mixed registry deserves the same treatment, because it goes through both OvPluginRegistryInitObject and OvPluginRegistryInitClearedObject. Its entries all have 4 bytes in 8-byte slots. The constructors that record are at 16, 40 and 48, and the destructors run at 48, 32 and 16. Either way of initialising must hand out the same pairs. The clearing constructor records nothing, so I check its effect over the whole slot at 24: four zero bytes followed by "xxxx" on a normal initialisation, and eight 'x' when the record is taken as already clear.

On the stream side, the writer's two non-empty plugins should give write pairs {16, 5} and {24, 8}. The third streams nothing, so its write callback should not run. The reader lacks plugin 0x202, which places its 3-byte plugin at 24 instead of 32. One read pair, {16, 5}, and two always pairs, {16, 5} and {24, 3}, show that the reader's own offsets are used and not the writer's.

There is one more reading path that can deliver these arguments. The header describes OvPluginRegistryReadSubChunks as serving a reader that took the first sub-chunk itself and hands on the rest, and OvPluginEntryReadBody as the means of reading that first body. A test can follow exactly that sequence: read the outer header with length 39, read the header of sub-chunk 0x201 with length 6, find its registration and read the body. The 21 bytes that remain are then handed on.

The moment of the always callbacks is the interesting part of that sequence. They must not have run after the first body alone, so the always record is checked to be empty there. After the rest is handed on, the order must be "read 6", "always 16", "always 24", and the stream must have no bytes left. That last check shows that the unknown plugin 0x202 is passed over completely. Finding no registration for 0x202 makes that case explicit.

I use objects of gWriter, gReader and gMixed throughout and do not create further registries inside the new tests. TearDown stops the engine after the test body has returned, and the stop empties registries that have registrations, so a registry local to the body would probably be reached after its lifetime. The global ones avoid that question. The expected values follow from the registered sizes and the documented contracts, so I expect the program to satisfy them without any change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/chunk.h"
@@ -21,13 +23,19 @@
 OvPluginRegistry gWriter = OvPluginRegistryInitialValue(kBaseSize); // three plugins
 OvPluginRegistry gReader = OvPluginRegistryInitialValue(kBaseSize); // lacks plugin 0x202
 std::vector<std::string> gCalls;
+// The {offset, size} pairs handed to the callbacks, in call order, by kind of callback: "ctor",
+// "dtor", "copy", "size", "write", "read", "always" and "rights". Kept apart from gCalls, whose
+// entries show the order across kinds.
+using Slots = std::vector<std::pair<OvInt32, OvInt32>>;
+std::map<std::string, Slots> gSlots;
 int gFailConstructor = 0; // plugin index (1-based) whose constructor fails
 
 // Logs the call, then returns null when N equals gFailConstructor, which tells the registry that
 // this constructor failed. Otherwise it writes N into the first byte of the plugin's slot, so
 // later checks and StreamWrite can tell which constructor ran.
-template <int N> void* Construct(void* object, OvInt32 offset, OvInt32) {
+template <int N> void* Construct(void* object, OvInt32 offset, OvInt32 size) {
     gCalls.push_back("ctor " + std::to_string(N));
+    gSlots["ctor"].emplace_back(offset, size);
     if (N == gFailConstructor) {
         return nullptr;
     }
@@ -35,25 +43,33 @@
     return object;
 }
 
-// Only logs the call; the tests check the order of calls, not their effect on the object.
-template <int N> void* Destruct(void* object, OvInt32, OvInt32) {
+// Only logs the call and its slot; the object is left as it is.
+template <int N> void* Destruct(void* object, OvInt32 offset, OvInt32 size) {
     gCalls.push_back("dtor " + std::to_string(N));
+    gSlots["dtor"].emplace_back(offset, size);
     return object;
 }
 
-// Logs the call and copies no bytes, so the checks see only which copy callbacks run and in what
-// order.
-template <int N> void* Copy(void* dst, const void*, OvInt32, OvInt32) {
+// Logs the call and copies exactly the bytes it is told to, so the checks see which copy callbacks
+// run, in what order, and which bytes of the destination they were given.
+template <int N> void* Copy(void* dst, const void* src, OvInt32 offset, OvInt32 size) {
     gCalls.push_back("copy " + std::to_string(N));
+    gSlots["copy"].emplace_back(offset, size);
+    std::memcpy(static_cast<char*>(dst) + offset, static_cast<const char*>(src) + offset,
+                static_cast<std::size_t>(size));
     return dst;
 }
 
 // Plugin data streamed as "length bytes, each the plugin's byte + index".
-template <int Length> OvInt32 StreamSize(const void*, OvInt32, OvInt32) { return Length; }
+template <int Length> OvInt32 StreamSize(const void*, OvInt32 offset, OvInt32 size) {
+    gSlots["size"].emplace_back(offset, size);
+    return Length;
+}
 
 // Byte i is the plugin's stamp byte plus i. For plugin 0x201, constructed with stamp 1 and
 // streamed at length 6, this writes 1, 2, 3, 4, 5, 6, the bytes the chunk test expects.
-OvStream* StreamWrite(OvStream* stream, OvInt32 length, const void* object, OvInt32 offset, OvInt32) {
+OvStream* StreamWrite(OvStream* stream, OvInt32 length, const void* object, OvInt32 offset, OvInt32 size) {
+    gSlots["write"].emplace_back(offset, size);
     std::vector<OvUInt8> bytes(static_cast<std::size_t>(length));
     for (OvInt32 i = 0; i < length; ++i) {
         bytes[static_cast<std::size_t>(i)] = static_cast<OvUInt8>(static_cast<const char*>(object)[offset] + i);
@@ -64,25 +80,30 @@
 // A strict read that comes up short returns null before logging, so a failed read leaves no "read"
 // entry. On success the first byte, which is the writer's stamp, is put back into the plugin's
 // slot.
-OvStream* StreamRead(OvStream* stream, OvInt32 length, void* object, OvInt32 offset, OvInt32) {
+OvStream* StreamRead(OvStream* stream, OvInt32 length, void* object, OvInt32 offset, OvInt32 size) {
     std::vector<OvUInt8> bytes(static_cast<std::size_t>(length));
     if (OvStreamReadStrict(stream, bytes.data(), static_cast<OvUInt32>(length)) == nullptr) {
         return nullptr;
     }
     gCalls.push_back("read " + std::to_string(length));
+    gSlots["read"].emplace_back(offset, size);
     static_cast<char*>(object)[offset] = static_cast<char>(bytes[0]);
     return stream;
 }
 
 // Logs the plugin's offset. In the reader, 0x201 sits at 16 and 0x203 at 24, so a read logs
 // "always 16" and "always 24".
-OvBool Always(void*, OvInt32 offset, OvInt32) {
+OvBool Always(void*, OvInt32 offset, OvInt32 size) {
     gCalls.push_back("always " + std::to_string(offset));
+    gSlots["always"].emplace_back(offset, size);
     return TRUE;
 }
 
 // Accepts only when extra is 7; the tests pass 7 and 6 to see both answers.
-OvBool Rights(void*, OvInt32, OvInt32, OvUInt32 extra) { return extra == 7 ? TRUE : FALSE; }
+OvBool Rights(void*, OvInt32 offset, OvInt32 size, OvUInt32 extra) {
+    gSlots["rights"].emplace_back(offset, size);
+    return extra == 7 ? TRUE : FALSE;
+}
 
 // Offsets returned for the writer's three plugins, in registration order.
 OvInt32 gOffsets[3];
@@ -127,6 +148,7 @@
         // Reset before the engine starts so every test sees only its own calls and no failing
         // constructor.
         gCalls.clear();
+        gSlots.clear();
         gFailConstructor = 0;
         ASSERT_TRUE(OvTestEngineUp(0, RegisterPlugins));
     }
@@ -267,6 +289,48 @@
     EXPECT_EQ(OvPluginRegistryInvokeRights(&gReader, 0x201, object.data(), 7), nullptr);
 }
 
+TEST_F(PluginTest, ObjectCallbacksGetTheirOffsetAndRegisteredSize) {
+    // The sizes are the registered 5, 8 and 3, not the 8 bytes each plugin takes of the object.
+    const Slots forward = {{16, 5}, {24, 8}, {32, 3}};
+    const Slots backward = {{32, 3}, {24, 8}, {16, 5}};
+    std::vector<char> object(static_cast<std::size_t>(gWriter.sizeOfStruct));
+    ASSERT_TRUE(OvPluginRegistryInitObject(&gWriter, object.data()));
+    EXPECT_EQ(gSlots["ctor"], forward);
+    // Only the registered bytes of the two plugins with a copy callback reach the destination: the
+    // object's own 16 bytes, the padding and the third plugin keep their 'd'.
+    std::fill(object.begin(), object.end(), 's');
+    std::vector<char> copy(object.size(), 'd');
+    OvPluginRegistryCopyObject(&gWriter, copy.data(), object.data());
+    EXPECT_EQ(gSlots["copy"], (Slots{{16, 5}, {24, 8}}));
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), std::string(16, 'd') + "sssssddd" + "ssssssss" + "dddddddd");
+    EXPECT_EQ(std::string(object.begin(), object.end()), std::string(object.size(), 's'));
+    OvPluginRegistryDeInitObject(&gWriter, object.data());
+    EXPECT_EQ(gSlots["dtor"], backward);
+    // Undoing a failed init hands the destructors the same slots.
+    gSlots.clear();
+    gFailConstructor = 3;
+    EXPECT_EQ(OvPluginRegistryInitObject(&gWriter, object.data()), nullptr);
+    EXPECT_EQ(gSlots["ctor"], forward);
+    EXPECT_EQ(gSlots["dtor"], (Slots{{24, 8}, {16, 5}}));
+    gFailConstructor = 0;
+    // Entries passed over leave the slots of the others as they are, for both kinds of init.
+    for (bool alreadyClear : {false, true}) {
+        gSlots.clear();
+        std::vector<char> mixed(static_cast<std::size_t>(gMixed.sizeOfStruct), 'x');
+        ASSERT_NE(alreadyClear ? OvPluginRegistryInitClearedObject(&gMixed, mixed.data())
+                               : OvPluginRegistryInitObject(&gMixed, mixed.data()),
+                  nullptr);
+        EXPECT_EQ(gSlots["ctor"], (Slots{{16, 4}, {40, 4}, {48, 4}})) << alreadyClear;
+        // The clearing constructor of 0x302, at 24, stops at the 4 registered bytes.
+        EXPECT_EQ(std::string(&mixed[24], 8), alreadyClear ? "xxxxxxxx" : std::string(4, '\0') + "xxxx");
+        OvPluginRegistryDeInitObject(&gMixed, mixed.data());
+        EXPECT_EQ(gSlots["dtor"], (Slots{{48, 4}, {32, 4}, {16, 4}})) << alreadyClear;
+    }
+    // In the reader, 0x203 sits at 24.
+    EXPECT_EQ(OvPluginRegistryInvokeRights(&gReader, 0x203, object.data(), 7), &gReader);
+    EXPECT_EQ(gSlots["rights"], (Slots{{24, 3}}));
+}
+
 TEST_F(PluginTest, ExtensionChunkBytesAndRoundTrip) {
     std::vector<char> object(static_cast<std::size_t>(gWriter.sizeOfStruct));
     ASSERT_TRUE(OvPluginRegistryInitObject(&gWriter, object.data()));
@@ -315,6 +379,55 @@
     OvStreamClose(stream, nullptr);
 }
 
+TEST_F(PluginTest, StreamCallbacksGetTheirOffsetAndRegisteredSize) {
+    std::vector<char> object(static_cast<std::size_t>(gWriter.sizeOfStruct));
+    ASSERT_TRUE(OvPluginRegistryInitObject(&gWriter, object.data()));
+    EXPECT_EQ(OvPluginRegistryGetSize(&gWriter, object.data()), 39);
+    EXPECT_EQ(gSlots["size"], (Slots{{16, 5}, {24, 8}, {32, 3}}));
+    // Plugin 0x203 streams nothing, so its write callback does not run.
+    std::vector<OvUInt8> bytes = WriteChunk(&gWriter, object.data());
+    EXPECT_EQ(gSlots["write"], (Slots{{16, 5}, {24, 8}}));
+    // The reader's own offsets count, not the writer's: 0x203 is at 24 here.
+    OvStream* stream = OpenRead(bytes, static_cast<OvUInt32>(bytes.size()));
+    std::vector<char> target(static_cast<std::size_t>(gReader.sizeOfStruct));
+    EXPECT_EQ(OvPluginRegistryReadDataChunks(&gReader, stream, target.data()), &gReader);
+    EXPECT_EQ(gSlots["read"], (Slots{{16, 5}}));
+    EXPECT_EQ(gSlots["always"], (Slots{{16, 5}, {24, 3}}));
+    OvStreamClose(stream, nullptr);
+}
+
+TEST_F(PluginTest, SubChunksBehindOneTheReaderTookItself) {
+    std::vector<char> object(static_cast<std::size_t>(gWriter.sizeOfStruct));
+    ASSERT_TRUE(OvPluginRegistryInitObject(&gWriter, object.data()));
+    std::vector<OvUInt8> bytes = WriteChunk(&gWriter, object.data());
+    std::vector<char> target(static_cast<std::size_t>(gReader.sizeOfStruct));
+    OvStream* stream = OpenRead(bytes, static_cast<OvUInt32>(bytes.size()));
+    gCalls.clear();
+    OvUInt32 type = 0;
+    OvUInt32 length = 0;
+    ASSERT_TRUE(OvStreamReadChunkHeader(stream, &type, &length, nullptr, nullptr));
+    EXPECT_EQ(length, 39u);
+    OvUInt32 firstLength = 0;
+    ASSERT_TRUE(OvStreamReadChunkHeader(stream, &type, &firstLength, nullptr, nullptr));
+    EXPECT_EQ(type, 0x201u);
+    EXPECT_EQ(firstLength, 6u);
+    const OvPluginEntry* entry = OvPluginRegistryFindEntry(&gReader, type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(OvPluginEntryReadBody(entry, stream, firstLength, target.data()));
+    EXPECT_EQ(target[static_cast<std::size_t>(kBaseSize)], 1);
+    EXPECT_EQ(gSlots["read"], (Slots{{16, 5}}));
+    // The always callbacks wait for the rest of the chunk.
+    EXPECT_TRUE(gSlots["always"].empty());
+    // The 21 bytes left are the sub-chunk of 0x202, which the reader does not know.
+    EXPECT_EQ(OvPluginRegistryFindEntry(&gReader, 0x202), nullptr);
+    EXPECT_EQ(OvPluginRegistryReadSubChunks(&gReader, stream, length - ovCHUNKHEADERSIZE - firstLength, target.data()),
+              &gReader);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"read 6", "always 16", "always 24"}));
+    EXPECT_EQ(gSlots["always"], (Slots{{16, 5}, {24, 3}}));
+    EXPECT_EQ(OvStreamGetBytesLeft(stream), 0u);
+    OvStreamClose(stream, nullptr);
+}
+
 TEST_F(PluginTest, TruncatedOrCorruptExtensionChunksFail) {
     std::vector<char> object(static_cast<std::size_t>(gWriter.sizeOfStruct));
     ASSERT_TRUE(OvPluginRegistryInitObject(&gWriter, object.data()));
